checkunit decides what happens to each file-scope name, but its rules are hard to follow. The settling of tentative definitions is one long nested branch full of continue statements. The choice between a definition record and a reference record is written twice, once for extern names and once for plain ones. The fallback for a finding without a source line also exists twice, in checkunit and in fitsaddressspace. Restructure this so that each of these rules can be read and changed in one place. Diagnostics, their order and positions, and the written records must stay exactly as they are.

checkunit walks ctx.idents once to settle definitions and report undefined names, and on the final check walks it a second time for the external records. The first loop carries almost all of the difficulty. For a symbol with kFDefined it filters on kind and kFEmitted, handles functions, handles arrays without a dimension, skips unused statics, checks the size, writes the storage and sets kFEmitted. All of that sits two levels deep, and most of the steps leave through continue.

The cost of this shape is that the outcome for one symbol can only be found by tracing the whole loop. A continue in the middle means that this symbol is finished, but the reader has to confirm that nothing after the branch matters. When the body belongs to a function that takes one symbol, the same exits become returns and say exactly that. The loop is then left with one question: is the symbol defined, or is it an undefined name to report?

The second loop has a different problem, which is duplication. For kKExtern, the present code passes 1 to putxref if the symbol is a function with kFEmitted, and 0 if it is otherwise used. For a defined kKPlain symbol it passes 1 if the symbol is not a function or has kFEmitted, and 0 if it is otherwise used. These are two spellings of nearly the same rule, and a change to one could easily miss the other.

The two spellings can be merged without losing a case. For a function, the value is 1 exactly when kFEmitted is set, whichever of the two kinds it has. For an object, the value is 1 exactly when the kind is kKPlain, because an extern object is only ever a reference. Whatever is left gets 0 if kFUsed is set and no record otherwise. I put this in putunitxref, with one boolean that selects between the function test and the object test.

A function first declared extern and then emitted in this unit is a useful example. Today it enters the kKExtern branch, passes the kTyFunction and kFEmitted test, and reaches putxref with 1. In putunitxref the function test gives true, so it also reaches putxref with 1. An extern int that is used fails the function test today and gets 0. In the new code its kind is not kKPlain, so the kFUsed line gives 0 again, and if it is unused neither version writes a record.

The filter before that call needs care. The second loop must still ignore statics, typedefs and plain names that lack kFDefined. I therefore compute declaredhere from kKPlain and kFDefined, and skip everything that is neither declaredhere nor kKExtern. The arrayofunknownsize finding stays tied to declaredhere. An extern array with no dimension is legitimate and must not begin to produce a message just because both kinds now share one path.

The write flag has to keep its exact role. It is read once on entry from ctx.errors, so a finding reported during the walk does not stop the writing halfway through. I pass that value into settledefinition and do not read ctx.errors again there. In the second loop, an open array is reported even when write is false, while the records depend on write. Testing the array first and write second preserves that order.

Take a plain `int a[];` that never gets its dimension. On a check that is not final, the present code leaves it untouched. On the final check it reports arraysizeunknownof, sets dim to 1 and sets kFEmitted, and no storage is written. The second loop then sees dim 1, so it does not report arrayofunknownsize, and it calls putxref with 1 if write was true on entry. settledefinition performs the same steps in the same order, so the later loop finds the same state.

The position fallback is the third repeated rule. The lambda `at` uses diagat when the symbol has a line and diagmsg otherwise, and fitsaddressspace makes the same choice for objecttoolarge. I move this into diagplaced, which takes the line, column, message and argument, so both can share it. fitsaddressspace is called from the declaration and initializer code with a position, and its signature stays the same, so those callers are unaffected.

The undefined message is deliberately left out of that sharing. Today it calls diagat directly, with no test of s->line. Sending it through diagplaced would look tidier, but for a symbol with line 0 it would change which reporting function runs. Since diagnostics must not move, I keep the direct diagat call and only change where the name text comes from.

I considered merging the two loops into one, since both walk the same list. That would interleave the external records with the storage records and change the order of the output, so it is ruled out. I also considered keeping everything as lambdas inside checkunit. They would save a few parameters, but the function would stay as long as it is now and the rules would still be buried in it. Plain functions match how the rest of the code here is organised.

The new helpers go in an unnamed namespace directly ahead of checkunit, because they use typesize and fitsaddressspace and serve only this check. diagplaced goes beside isrecord instead, since fitsaddressspace needs it earlier. The writing of storage gets its own small function, puttentative, which keeps the special case for void. The comment explaining why void reserves 0 moves along with it, as do the comments about the emitted flag and the open array.

There is little risk in types or lifetimes. shownname returns a view of the text held by the symbol's Name, just as the lambda does, and it is empty when the symbol has no name. The helpers take a non-const Symbol pointer where they set flags or pass the symbol on to the record writers. The argument string in fitsaddressspace outlives the call to diagplaced, so the view passed there stays valid.

Tests should pin the intermediate records and diagnostics together. Useful units are an extern function that is later defined, an extern object used and unused, a static function used but never defined, an open array settled by a later declaration, and an open array never settled. One unit with an earlier error should confirm that findings still appear while no storage or external records are written. Each of them should give the same result before and after the restructuring.

@@ -26,6 +26,12 @@
 }
 
 bool isrecord(const TypeNode* t) { return t->code == kTyStruct || t->code == kTyUnion; }
+
+// Reports at the given position, or through diagmsg when there is none (line 0).
+void diagplaced(CpContext& ctx, long line, std::uint32_t column, CpMsg message, std::string_view argument) {
+  if (line) diagat(ctx, line, column, message, argument);
+  else diagmsg(ctx, message, argument);
+}
 
 // Counts the parameters ahead of the end marker, a nameless void entry. Reaching that marker
 // clears ellipsis; a list that runs out without it counts as variadic. So a list holding just the
@@ -131,8 +137,7 @@
   std::int64_t size = fullsize(ctx, type);
   if (size <= kMaxObject) return true;
   std::string argument = std::string(what) + " (" + std::to_string(size) + " bytes)";
-  if (line) diagat(ctx, line, column, CpMsg::objecttoolarge, argument);
-  else diagmsg(ctx, CpMsg::objecttoolarge, argument);
+  diagplaced(ctx, line, column, CpMsg::objecttoolarge, argument);
   // Goes from the outermost dimension inwards, cutting each level that is still too large to one
   // element. Inner levels that fit keep their dimension. This changes the type node itself, so
   // everything sharing it sees the reduced size.
@@ -267,67 +272,84 @@
   if (weight(source) > weight(target)) diagmsg(ctx, CpMsg::truncating);
 }
 
+namespace {
+
+// The name a finding shows, empty for a symbol without one.
+std::string_view shownname(const Symbol* s) {
+  return s->name ? std::string_view(s->name->text) : std::string_view();
+}
+
+bool awaitsdimension(const TypeNode* t) { return t->code == kTyArray && t->dim == 0; }
+
+// Writes the storage of a tentative definition.
+void puttentative(CpContext& ctx, Symbol* s) {
+  putsymdef(ctx, s);
+  // Void reserves 0 directly, because typesize has no case for it and would report an unknown
+  // size.
+  putreserve(ctx, s->type->code == kTyVoid ? 0 : typesize(ctx, s->type));
+  putend(ctx);
+}
+
+// Settles one defined name of the unit: reports a used static function that has no body, and
+// completes and writes a tentative definition. Symbols of other kinds are left alone.
+void settledefinition(CpContext& ctx, Symbol* s, bool final, bool write) {
+  // The emitted flag keeps repeated checks from writing the same storage twice.
+  if ((s->kind != kKPlain && s->kind != kKStatic) || (s->flags & kFEmitted)) return;
+  if (s->type->code == kTyFunction) {
+    if (final && s->kind == kKStatic && (s->flags & kFUsed))
+      diagplaced(ctx, s->line, s->column, CpMsg::staticundefined, shownname(s));
+    return;
+  }
+  if (awaitsdimension(s->type)) {
+    // A later declaration may still supply the dimension, so an open array waits for the final
+    // check.
+    if (!final) return;
+    diagplaced(ctx, s->line, s->column, CpMsg::arraysizeunknownof, shownname(s));
+    s->type->dim = 1;
+    s->flags |= kFEmitted;
+    return;
+  }
+  if (final && s->kind == kKStatic && !(s->flags & kFUsed)) return;
+  // An array whose elements were an incomplete struct when it was declared.
+  if (s->type->code == kTyArray && !fitsaddressspace(ctx, s->type, shownname(s), s->line, s->column)) return;
+  if (write) puttentative(ctx, s);
+  s->flags |= kFEmitted;
+}
+
+// Writes the public or external record of a name. The last argument of putxref is 1 for what this
+// unit defines, an emitted function or an object that is not extern, and 0 for a name that is
+// merely used; a name that is neither gets no record.
+void putunitxref(CpContext& ctx, Symbol* s) {
+  const bool defines = s->type->code == kTyFunction ? (s->flags & kFEmitted) != 0 : s->kind == kKPlain;
+  if (defines) putxref(ctx, s, 1);
+  else if (s->flags & kFUsed) putxref(ctx, s, 0);
+}
+
+}  // namespace
+
 // Walks the file-scope identifiers newest first; the storage of tentative definitions is
 // written at every check, the undefined names and the public and external records only at the
 // final one. After an error nothing is written, but every finding is still reported.
 void checkunit(CpContext& ctx, bool final) {
   // Read once on entry, so the whole check either writes or does not.
   const bool write = ctx.errors == 0;
-  auto text = [](const Symbol* s) { return s->name ? std::string_view(s->name->text) : std::string_view(); };
-  // A finding about a declaration is reported where it was declared.
-  auto at = [&](const Symbol* s, CpMsg m) {
-    if (s->line) diagat(ctx, s->line, s->column, m, text(s));
-    else diagmsg(ctx, m, text(s));
-  };
   for (Symbol* s = ctx.idents; s; s = s->next) {
     if (s->flags & kFDefined) {
-      // The emitted flag keeps repeated checks from writing the same storage twice.
-      if ((s->kind != kKPlain && s->kind != kKStatic) || (s->flags & kFEmitted)) continue;
-      if (s->type->code == kTyFunction) {
-        if (final && s->kind == kKStatic && (s->flags & kFUsed))
-          at(s, CpMsg::staticundefined);
-        continue;
-      }
-      if (s->type->code == kTyArray && s->type->dim == 0) {
-        // A later declaration may still supply the dimension, so an open array waits for the final
-        // check.
-        if (!final) continue;
-        at(s, CpMsg::arraysizeunknownof);
-        s->type->dim = 1;
-        s->flags |= kFEmitted;
-        continue;
-      }
-      if (final && s->kind == kKStatic && !(s->flags & kFUsed)) continue;
-      // An array whose elements were an incomplete struct when it was declared.
-      if (s->type->code == kTyArray && !fitsaddressspace(ctx, s->type, text(s), s->line, s->column)) continue;
-      if (write) {
-        putsymdef(ctx, s);
-        // Void reserves 0 directly, because typesize has no case for it and would report an
-        // unknown size.
-        putreserve(ctx, s->type->code == kTyVoid ? 0 : typesize(ctx, s->type));
-        putend(ctx);
-      }
-      s->flags |= kFEmitted;
+      settledefinition(ctx, s, final, write);
     } else if (final && s->kind != kKExtern && s->kind != kKTypedef && s->kind != kKEnumMember && !(s->flags & kFReported)) {
       // Marks the name so that it is reported as undefined only once.
       s->flags |= kFReported;
-      diagat(ctx, s->line, s->column, CpMsg::undefined, text(s));
+      diagat(ctx, s->line, s->column, CpMsg::undefined, shownname(s));
     }
   }
   if (!final) return;
   for (Symbol* s = ctx.idents; s; s = s->next) {
-    if (s->kind == kKExtern) {
-      if (!write) continue;
-      // The last argument is 1 for a function emitted in this unit and 0 for a name that is merely
-      // used; an extern that is neither gets no record.
-      if (s->type->code == kTyFunction && (s->flags & kFEmitted)) putxref(ctx, s, 1);
-      else if (s->flags & kFUsed) putxref(ctx, s, 0);
-    } else if (s->kind == kKPlain && (s->flags & kFDefined)) {
-      if (s->type->code == kTyArray && s->type->dim == 0) at(s, CpMsg::arrayofunknownsize);
-      else if (!write) continue;
-      else if (s->type->code != kTyFunction || (s->flags & kFEmitted)) putxref(ctx, s, 1);
-      else if (s->flags & kFUsed) putxref(ctx, s, 0);  // a function declared here, defined elsewhere
-    }
+    const bool declaredhere = s->kind == kKPlain && (s->flags & kFDefined);
+    if (s->kind != kKExtern && !declaredhere) continue;
+    // Only an extern array may stay without a dimension.
+    if (declaredhere && awaitsdimension(s->type))
+      diagplaced(ctx, s->line, s->column, CpMsg::arrayofunknownsize, shownname(s));
+    else if (write) putunitxref(ctx, s);
   }
 }
 
